Several tests in this file hide the node list they expect. Some pack a whole vector literal into EXPECT_EQ behind an extra pair of parentheses. Two rename tests look at a single position through a numeric index, so a reader has to count rows, and a change to another node goes unnoticed at that step. Please make these expectations easy to read, with the expected lists and names standing on their own. After renaming the second of two duplicates, and after renaming a node to the name it already has, the tests should check every node's position, name and file.

The checks in question compare a list read back from the document with a literal written inside the EXPECT_EQ call. The preprocessor splits macro arguments at every comma that is not inside parentheses, and braces do not protect a comma. That is why each literal appears as (std::vector<NodeFields>{...}) or (std::vector<std::string>{...}), with parentheses that exist for the macro and say nothing about the test. In the test that renames "A" to "N/ew", this also pushes seven rows of expected nodes more than fifty columns to the right, and they end in a pile of closing brackets.

Two other checks avoid the long literal by asking less. After the rename to "B", the test with two nodes named "A" reads Nodes(doc)[2]->m_strPath and compares it with "/A". The test for an unchanged name reads Nodes(doc)[1]->m_strPath in the same way. To know which node is meant, I have to count the rows of the ListOf call, and the check then covers one field of one node. I see this as the same problem: the expected list is awkward to write inside the macro, so here it is not written at all.

The simplest remedy is a const vector declared just before the check and passed to EXPECT_EQ by name. The initializer needs no parentheses, because it is ordinary C++ outside the macro, and the element type stands once in the declaration. A failure message also improves: GoogleTest prints the text of both arguments before their values, so it shows a short name such as expected instead of the whole literal followed by its printed value. The values themselves still print as before, since the type being compared is the same.

I considered a helper function that takes the document and a braced list. It would remove the parentheses too, but a failure would then be reported at the line inside the helper unless every call added a trace. Matchers such as ElementsAre are another route, but they come from GoogleMock, which would mean another header and probably another library to link for a question of layout. Local vectors need neither, and EXPECT_EQ stays at the place where the test makes its claim.

For the duplicates, I want two named lists, one after each rename. The first, secondRenamed, holds {"/A", "O", ""}, {"", "A", "1"}, {"/A", "X", ""} and {"", "B", "2"}. The second, bothRenamed, differs in two rows: "A" with file "1" becomes "C", and X moves from "/A" to "/C". With one node per row, that difference is easy to see. The present check after the first rename passes as long as X's position is "/A". If that rename wrongly turned O's position into "/B", the index check would still pass, and the error would surface only at the comparison after the second rename. Comparing with secondRenamed fails at the step that caused it.

The unchanged name benefits more. The input is {"", "A", ""} and {"/A", "B", ""}, and the rename gives "A" the name "A". Suppose RenameNode returned 0 and left B's position alone, but emptied the name of the first node. The present checks would accept that, since they look only at the returned count and at "/A". If the same vector is both given to ListOf and compared with Fields(doc), the test states exactly what it means: the list afterwards equals the list before.

These wider checks ask for nothing new of the program. RenameNode is declared to give the node its name and to replace the front of the positions shown below it, so files and unrelated nodes keep their values. Fields copies position, name and file into plain strings, so the old comparison of one position is contained in the new comparison of the whole list.

In the LinkAfter test I name the two orders inOrder and reversed. I write both out instead of deriving the second from the first with reverse iterators, because four literal letters are easier to check by eye than an expression. The walk over m_pPrev that fills backwards stays as it is. The returned counts 4, 0 and 1 also stay checked where they are, and the indices passed to RenameNode remain, because there they choose the node to rename and do not stand in for an expected result.

@@ -118,11 +118,13 @@
     d->m_strName = "D";
     LinkAfter(Named(doc, "C"), d);
 
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "B", "C", "D"}));
+    const std::vector<std::string> inOrder = {"A", "B", "C", "D"};
+    EXPECT_EQ(Names(doc), inOrder);
     std::vector<std::string> backwards;
     for (CTreeNode* node = d; node; node = node->m_pPrev)
         backwards.emplace_back(node->m_strName);
-    EXPECT_EQ(backwards, (std::vector<std::string>{"D", "C", "B", "A"}));
+    const std::vector<std::string> reversed = {"D", "C", "B", "A"};
+    EXPECT_EQ(backwards, reversed);
 }
 
 TEST(NodeHoldingItem, FindsTheFirstHolderAndNothingForNull)
@@ -199,13 +201,14 @@
 
     EXPECT_EQ(RenameNode(Named(doc, "A"), "N/ew"), 4);
 
-    EXPECT_EQ(Fields(doc), (std::vector<NodeFields>{{"", "N/ew", ""},
-                                                    {"/N/ew", "B", ""},
-                                                    {"/N/ew/B", "C", ""},
-                                                    {"/N/ew/B/C", "D", ""},
-                                                    {"/N/ew", "E", ""},
-                                                    {"", "AB", ""},
-                                                    {"/AB", "F", ""}}));
+    const std::vector<NodeFields> expected = {{"", "N/ew", ""},
+                                              {"/N/ew", "B", ""},
+                                              {"/N/ew/B", "C", ""},
+                                              {"/N/ew/B/C", "D", ""},
+                                              {"/N/ew", "E", ""},
+                                              {"", "AB", ""},
+                                              {"/AB", "F", ""}};
+    EXPECT_EQ(Fields(doc), expected);
     EXPECT_EQ(ShownAfterReopen(doc), "N/ew\n  B\n    C\n      D\n  E\nAB\n  F\n");
 }
 
@@ -219,10 +222,18 @@
     BuildTree(doc, control);
 
     EXPECT_EQ(RenameNode(Nodes(doc)[3], "B"), 0);
-    EXPECT_EQ(Nodes(doc)[2]->m_strPath, "/A");
+    const std::vector<NodeFields> secondRenamed = {{"/A", "O", ""},
+                                                   {"", "A", "1"},
+                                                   {"/A", "X", ""},
+                                                   {"", "B", "2"}};
+    EXPECT_EQ(Fields(doc), secondRenamed);
+
     EXPECT_EQ(RenameNode(Nodes(doc)[1], "C"), 1);
-    EXPECT_EQ(Fields(doc), (std::vector<NodeFields>{
-                               {"/A", "O", ""}, {"", "C", "1"}, {"/C", "X", ""}, {"", "B", "2"}}));
+    const std::vector<NodeFields> bothRenamed = {{"/A", "O", ""},
+                                                 {"", "C", "1"},
+                                                 {"/C", "X", ""},
+                                                 {"", "B", "2"}};
+    EXPECT_EQ(Fields(doc), bothRenamed);
     EXPECT_EQ(ShownAfterReopen(doc), "C\n  X\nB\n");
 }
 
@@ -234,16 +245,18 @@
     BuildTree(doc, control);
 
     EXPECT_EQ(RenameNode(Nodes(doc)[0], "Q"), 0);
-    EXPECT_EQ(Fields(doc), (std::vector<NodeFields>{{"/gone", "Q", ""}, {"/gone/O", "P", ""}}));
+    const std::vector<NodeFields> expected = {{"/gone", "Q", ""}, {"/gone/O", "P", ""}};
+    EXPECT_EQ(Fields(doc), expected);
 }
 
 TEST(RenameNode, TheSameNameChangesNothing)
 {
     DocumentState doc;
-    ListOf(doc, {{"", "A", ""}, {"/A", "B", ""}});
+    const std::vector<NodeFields> unchanged = {{"", "A", ""}, {"/A", "B", ""}};
+    ListOf(doc, unchanged);
     FakeTreeControl control;
     BuildTree(doc, control);
 
     EXPECT_EQ(RenameNode(doc.m_pHead, "A"), 0);
-    EXPECT_EQ(Nodes(doc)[1]->m_strPath, "/A");
-}
+    EXPECT_EQ(Fields(doc), unchanged);
+}
